The destructor of KeyerSim sends SIGTERM to the simulator and then waits for it with no limit. If the simulator does not end on that signal, the whole test program hangs at clean-up and shows no failure. Clean-up should finish even then, leave no simulator process behind, and fail the test with a message. A simulator that stops promptly should pass as before.

The destructor sends SIGTERM and then calls waitpid with options 0, repeating the call only when errno is EINTR. That form of waitpid blocks until the child changes state, so the destructor relies on SIGTERM ending the simulator. The default action of SIGTERM does that, but a program may install a handler, for example to tidy up its socket, and then fail to exit from it. nextReport() has a time-out to guard against a hang, yet a simulator stuck in that way still blocks the test program here, after the test body has finished.

I want to keep SIGTERM as the first step, because it gives the simulator the chance to end in its own way. Sending SIGKILL straight away would also remove the hang, but it would take that chance away and hide the fact that the simulator no longer stops on request. So the destructor gives the child 20 seconds after SIGTERM, and sends SIGKILL only when that time runs out. SIGKILL cannot be caught or ignored, so the existing blocking wait, with its EINTR retry, is the right way to reap the child after it.

The limited wait goes into a small private member, reapWithin, which calls waitpid with WNOHANG and pauses 10 ms between attempts. The pause can use poll with no descriptors, since this class already uses poll for its reading. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process, including the library loaded into it. The cost of asking repeatedly is that a normal clean-up may take about 10 ms longer than the child needs to exit.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, and a positive value means that it has just been reaped. A failure with EINTR is worth another attempt, while any other failure, such as ECHILD, means that there is nothing left to wait for, and today's loop also stops there. Both the reaped case and the ECHILD case must return true, because the process id may by then belong to another process and must not receive SIGKILL. For a child that exits 3 ms after SIGTERM, the present wait returns after about 3 ms and no failure is recorded. The new wait sees 0, pauses, then gets the process id and records no failure either. For a child that ignores SIGTERM, the present wait never returns, whereas the new one returns false after about 20 seconds, and the child is then killed and reaped.

Killing the child silently would turn a hang into a pass, so the destructor also calls ADD_FAILURE. That macro is non-fatal and does not return from the function, so it is safe in a destructor, and the descriptors are still closed afterwards. A simulator that needs more than 20 seconds to stop would now fail the test, which I accept. To check the forced path, one would need a child that ignores SIGTERM, and should confirm both the recorded failure and that no process is left.

@@ -64,8 +64,14 @@
   ~KeyerSim() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      // A signal can interrupt the wait. Trying again makes sure the child is reaped.
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // A simulator that does not end on SIGTERM must not hang the test program. It is killed
+      // instead, and the test fails so that the fault is seen.
+      if (!reapWithin(std::chrono::seconds(20))) {
+        ADD_FAILURE() << "the keyer simulator did not stop on SIGTERM and was killed";
+        ::kill(pid_, SIGKILL);
+        // A signal can interrupt the wait. Trying again makes sure the child is reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
     }
     if (out_ >= 0) ::close(out_);
@@ -76,6 +82,20 @@
   std::optional<std::string> nextReport() { return readLine(out_, outText_); }
 
  private:
+  // Waits for the child to end and reaps it; false when it is still running after the limit. Once
+  // this has returned true the process id may belong to another process and must not be signalled.
+  bool reapWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      if (reaped > 0) return true;
+      // Any failure but an interruption means there is no child left to wait for.
+      if (reaped < 0 && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Without descriptors this is only a short pause before asking again.
+      ::poll(nullptr, 0, 10);
+    }
+  }
   // Returns one line without its newline. Bytes read beyond it stay in the caller's buffer, and
   // the buffer is searched before polling, so two reports that arrive in one read are both
   // delivered, the second without a wait.
